When a configuration file in the simple XML layout is read, its XML comments are dropped. Because saving writes the object out anew, opening and saving a hand-written file silently deletes the notes its author left there.

Reading the simple layout should keep these comments. One standing before a section or key, or inside a key, belongs to that section or key. One after the last key of a section goes to whatever section or key comes next, or to the trailing comments at the end of the file. Names, values, section order and the reading of the written form stay as they are.

The cause is simple. `configParseXml` registers `configXmlStart`, `configXmlEnd` and `configXmlCharacters` with expat, and no handler for comments. expat skips `<!-- ... -->` silently when nobody asks for it, so the text never reaches the `XmlNode` tree and no later step can recover it. `configXmlReadSimple` then calls `addSection` with a null comment list and never touches the comments of a key.

The loss matters because of what happens on saving. The program saves an object whose `xml` field is set through `configToXml`, which renders the object and not the file it came from. Whatever reading did not put into the object is therefore gone after the first save. The object already has room for the notes: `ConfigSection`, `ConfigKey` and `ConfigFile` each carry a `CommentList`.

The written form has its own element for this, `vorn:comment`, which `addComments` already reads. I leave that reader alone. The need lies in the simple layout, which a person types by hand and which has no comment element of its own, so an XML comment is the natural way to leave a note there.

My first idea is to put each comment into the tree as a child node, perhaps named `vorn:comment`. That does not suit the simple layout, because `configXmlReadSimple` decides between section and key by asking whether `item.children` is empty. With comment nodes among the children, `<port>80<!-- web --></port>` would turn from a key of "Default" into a section. The tests on `top` that choose a reader would also have to step over such nodes.

So comments stay out of `children`. `XmlReader` gets a string of comment text still waiting for an owner, and `XmlNode` gets a string of the comment text it owns. The new handler only appends to the waiting text and adds an LF after each comment. When the next element starts, it takes what is waiting. This follows how `config.h` describes the `//` lines of the text form, which belong to the section or key they stand before.

A comment inside a key needs a second rule. When `configXmlEnd` closes an element without children, anything still waiting was read inside it, because its start already took the earlier text. That text goes to the element being closed. A section with children does not take what is waiting at its end, so a comment after its last key moves on to the next element, and at the end of the document it becomes a trailing comment.

Elements nested deeper than a key are ignored by the simple reader, and a comment handed to one of them would vanish with it. I therefore count depth on the `open` path: the wrapper is 1, a top-level element 2 and a key inside a section 3. Elements below depth 3 take nothing, and the element at depth 3 collects everything still waiting when it closes. A comment somewhere inside a key with nested markup thus still ends up with that key.

On the building side I want one helper that splits the text at LF and passes each line to `configAddComment`. That function already trims trailing blanks and keeps no empty line, so `<!-- -->` leaves nothing behind. I do not trim blanks at the front. `config.h` says a comment line is stored without trailing blanks and says nothing of leading ones, and keeping them preserves the indentation of a comment that spans several lines.

The body of `configXmlReadSimple` is worth reshaping at the same time. Today it copies a top-level leaf into a vector of one element so that a single loop can serve both cases. The comments make the two cases differ: a leaf's comments belong to the key and not to the "Default" section invented for it, while a section element's comments belong to the section. Moving the work on one key into its own function lets both branches call it and makes the copy unnecessary.

Repeated keys need a decision. The second value replaces the first, as it does now. For comments I add the later ones to those the key already has, because discarding the earlier note would be the same silent loss again. `<p>1</p>` followed by a commented `<p>2</p>` leaves one key holding 2, together with the comments of both elements.

Take `<!-- office --><net><!-- listen --><port> 80 </port></net><!-- end -->`. Under the present lines this gives a section NET with a key PORT holding `80`, and every comment list is empty. Under the new lines the section and key are the same, NET has the comment ` office`, PORT has ` listen`, and the trailing comments hold ` end`. Each keeps its leading blank and loses the trailing one.

A smaller input shows the inner rule. For `<port>8<!-- web -->0</port>` the value is `80` today, since the character data on both sides of the comment is appended to the same `text`. It stays `80`, and the key PORT in "Default" now has the comment ` web`. The section "Default" itself gets no comment. Because `children` is still empty, the element is still read as a key.

The callbacks must not let an exception pass through expat's C code. The new handler and the extended `configXmlEnd` both append to strings, so both catch `std::bad_alloc` and set `noMemory`, as the existing callbacks do. Taking the waiting text at the start of an element is a swap with an empty string and allocates nothing. In the builder, a failed `configAddComment` goes through `check` and becomes the same exception as any other memory failure there.

A test should pin down where comments land: before a section, before a key, inside a key, after the last key of a section with another section following, and at the very end. It should also cover a comment of two lines, a blank comment that leaves nothing, a repeated key with a comment on each occurrence, and a comment inside markup nested in a key. A last case should write the object with `configToXml`, read the result back and find the same comments, because surviving a save is the point of the change. A document holding only a comment should still be refused, since it has no element.

@@ -110,9 +110,19 @@
   // children; text of a child goes to the child.
   std::string text;
   std::vector<XmlNode> children;
+  // The text of the XML comments that belong to this element, an LF after each comment. Kept apart
+  // from children, because an element without children is a key in the simple layout.
+  std::string comments;
 };
 
+// The length of the open path at a key inside a section of the simple layout: wrapper, section,
+// key. Elements nested deeper are ignored by that layout and own no comments.
+constexpr size_t kXmlKeyDepth = 3;
+
 struct XmlReader {
+  // Comment text that has no owner yet. The next element takes it; what is left at the end of the
+  // document are the trailing comments.
+  std::string comments;
   XmlNode root;
   // The path from the root to the element being read. The pointers stay valid although they point
   // into vectors: a new child is added only to the innermost open node, so a vector that grows
@@ -138,6 +148,8 @@
     parent->children.emplace_back();
     XmlNode *node = &parent->children.back();
     node->name = name;
+    // The comments still waiting stand before this element.
+    if (reader->open.size() < kXmlKeyDepth) node->comments.swap(reader->comments);
     // expat passes attributes as name, value, name, value and ends the array with a null pointer,
     // hence the step of two.
     for (int i = 0; attributes && attributes[i] && attributes[i + 1]; i += 2)
@@ -150,7 +162,32 @@
 
 void XMLCALL configXmlEnd(void *data, const XML_Char *) {
   auto *reader = static_cast<XmlReader *>(data);
-  if (!reader->noMemory && !reader->open.empty()) reader->open.pop_back();
+  if (reader->noMemory || reader->open.empty()) return;
+  XmlNode *node = reader->open.back();
+  size_t depth = reader->open.size();
+  try {
+    // Comments read inside a key belong to it. A section leaves those after its last key waiting
+    // for the element that follows.
+    if (depth == kXmlKeyDepth || (depth < kXmlKeyDepth && node->children.empty())) {
+      node->comments += reader->comments;
+      reader->comments.clear();
+    }
+  } catch (const std::bad_alloc &) {
+    reader->noMemory = true;
+  }
+  reader->open.pop_back();
+}
+
+// expat hands over each comment whole, with a closing zero and without its markup.
+void XMLCALL configXmlComment(void *data, const XML_Char *text) {
+  auto *reader = static_cast<XmlReader *>(data);
+  if (reader->noMemory) return;
+  try {
+    reader->comments += text;
+    reader->comments += '\n';
+  } catch (const std::bad_alloc &) {
+    reader->noMemory = true;
+  }
 }
 
 void XMLCALL configXmlCharacters(void *data, const XML_Char *text, int length) {
@@ -262,6 +299,18 @@
     if (!value) return;
     k->value = configCopyBytes(value->data(), static_cast<int>(value->size()));
     if (!k->value) throw std::bad_alloc();
+  }
+
+  // Adds the text of XML comments line by line. configAddComment drops trailing blanks and empty
+  // lines; blanks in front stay, so a comment of several lines keeps its indentation.
+  static void addXmlComments(CommentList *list, const std::string &text) {
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      check(configAddComment(list, text.data() + start, static_cast<int>(end - start)));
+      start = end + 1;
+    }
   }
 
   void addComments(CommentList *list, const XmlNode &node) {
@@ -313,9 +362,24 @@
   }
 }
 
+// One key of the simple layout, put into the current section.
+void configXmlReadSimpleKey(ConfigXmlBuilder &b, const XmlNode &key) {
+  // Only the key's own text counts; elements nested deeper are ignored.
+  std::string value = configXmlValue(key, true);
+  // A repeated key replaces the earlier value: p with 1 and then p with 2 leaves one key
+  // holding 2, and an empty repeat leaves it without value.
+  ConfigKey *k = configFindKey(b.section, key.name.c_str());
+  if (!k) k = b.addKey(key.name);
+  ConfigXmlBuilder::setValue(k, value.empty() ? nullptr : &value);
+  // Comments are added to those of an earlier occurrence, so that none is lost.
+  ConfigXmlBuilder::addXmlComments(&k->comments, key.comments);
+}
+
 // The simple layout: elements with children are sections, their children
-// keys; top-level leaves are keys of a section "Default".
-void configXmlReadSimple(ConfigXmlBuilder &b, const std::vector<XmlNode> &items) {
+// keys; top-level leaves are keys of a section "Default". XML comments go to
+// the section or key that owns them, trailing is the text of those after the
+// last element.
+void configXmlReadSimple(ConfigXmlBuilder &b, const std::vector<XmlNode> &items, const std::string &trailing) {
   // True while the current section is a "Default" opened for leaves, so neighbouring leaves share
   // it. A leaf, a section element and another leaf give three sections: Default, the named one,
   // and a second Default.
@@ -324,23 +388,16 @@
     if (item.children.empty()) {
       if (!inDefault) b.addSection("Default", nullptr);
       inDefault = true;
-    } else {
-      inDefault = false;
-      b.addSection(item.name, nullptr);
-    }
-    // Wraps a leaf in a list of one, so that the loop below handles it like the children of a
-    // section element.
-    const std::vector<XmlNode> single = item.children.empty() ? std::vector<XmlNode>{item} : std::vector<XmlNode>{};
-    for (const XmlNode &key : item.children.empty() ? single : item.children) {
-      // Only the key's own text counts; elements nested deeper are ignored.
-      std::string value = configXmlValue(key, true);
-      // A repeated key replaces the earlier value: p with 1 and then p with 2 leaves one key
-      // holding 2, and an empty repeat leaves it without value.
-      ConfigKey *k = configFindKey(b.section, key.name.c_str());
-      if (!k) k = b.addKey(key.name);
-      ConfigXmlBuilder::setValue(k, value.empty() ? nullptr : &value);
-    }
-  }
+      // The comments of a leaf belong to the key, not to the section made up for it.
+      configXmlReadSimpleKey(b, item);
+      continue;
+    }
+    inDefault = false;
+    b.addSection(item.name, nullptr);
+    ConfigXmlBuilder::addXmlComments(&b.section->comments, item.comments);
+    for (const XmlNode &key : item.children) configXmlReadSimpleKey(b, key);
+  }
+  ConfigXmlBuilder::addXmlComments(&b.cfg->trailingComments, trailing);
 }
 
 // The element that wraps the text while it is parsed, so that several
@@ -482,6 +539,7 @@
     XML_SetUserData(parser, &reader);
     XML_SetElementHandler(parser, configXmlStart, configXmlEnd);
     XML_SetCharacterDataHandler(parser, configXmlCharacters);
+    XML_SetCommentHandler(parser, configXmlComment);
     enum XML_Status status = XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1);
     // Error and position belong to the parser and must be fetched before it is freed.
     enum XML_Error error = XML_GetErrorCode(parser);
@@ -511,7 +569,7 @@
       bool written = false;
       for (const XmlNode &n : top) written = written || n.name == "vorn:section";
       if (written) configXmlReadWritten(b, top);
-      else configXmlReadSimple(b, top);
+      else configXmlReadSimple(b, top, reader.comments);
     }
     // Everything was read: the sections and comments move to the object.
     while (ConfigSection *s = b.cfg->firstSection) {
